The sky view's update is meant to issue as few XOR marker draws as possible, but the tests do not check an update without changes, a shown satellite that moves, or one that drops out of the fix. Please pin those draw lists down, so that redundant drawing cannot creep in unnoticed.

SkySatelliteSlots::Update runs whenever the satellites are refreshed, so the number of draws it returns is the cost of keeping the sky view current. The test I start from moves the satellite above the zenith to an elevation of 80 and expects one draw, because there is no old marker to erase. It stops there: it does not call Update again with the satellites untouched, and the case is about a marker that appears, not one that is replaced.

That gap matters because wasted draws are hard to see. Markers are combined with the plot by XOR, so erasing a marker and drawing the same one again leaves the screen as it was. An Update that did this for unchanged slots would look correct and merely be slower. A timing test would be fragile here, whereas the returned list is exact and deterministic, so I assert on the list. The header promises the old marker of every changed slot, then its new one, with the shown slots equal to the current ones afterwards. The expectations follow from that contract, and the production code probably needs no change.

After the elevation of 80 has been drawn, a further identical Update has to return an empty list; today that result is not checked. In a new case, slot 2 holds a satellite in use and slot 7 a tracked one. Moving slot 7 from azimuth 200 to 201 must give exactly (7, 200) and (7, 201), in that order, with slot 2 absent. Clearing inUse on slot 2 must give the kUsed marker with picture 114, then the kTracked marker with picture 125.

I compare slots and values instead of only sizes, because a count of two would also accept two draws of the wrong slot or the erase with the new colour, which would leave a ghost. I change one slot at a time, since the header's wording does not settle how the erases and draws of several changed slots interleave, and a test should not fix that by accident. I also leave out a change of signal alone: that field is stored but not drawn, and whether it counts as a change still has to be checked in the implementation.

@@ -60,6 +60,8 @@
     // Moving the one above the zenith back into the sky draws it without erasing anything.
     slots.satellites[2].elevation = 80;
     EXPECT_EQ(slots.Update(kUsed, kTracked, 114, 125).size(), 1u);
+    // With nothing changed since, there is nothing to draw.
+    EXPECT_TRUE(slots.Update(kUsed, kTracked, 114, 125).empty());
 
     // Written by the host but not yet updated: a repaint now must not draw it, or the next
     // update's XOR would leave a ghost.
@@ -70,6 +72,25 @@
     const auto full = pending.FullPaint();
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].satellite.azimuth, 10);
+}
+
+TEST(SkySatelliteSlots, AChangeRedrawsItsOwnSlotOnly)
+{
+    using Draw = SkySatelliteSlots::Draw;
+    SkySatelliteSlots slots(kUsed);
+    slots.satellites[2] = { 5, 120, 30, 1 };
+    slots.satellites[7] = { 12, 200, 60, 0 };
+    slots.Update(kUsed, kTracked, 114, 125);
+    // A move erases the old marker, then draws the new one.
+    slots.satellites[7].azimuth = 201;
+    EXPECT_EQ(Each(slots.Update(kUsed, kTracked, 114, 125),
+                  [](const Draw& d) { return std::tuple(d.slot, d.satellite.azimuth); }),
+        (std::vector { std::tuple(7, 200), std::tuple(7, 201) }));
+    // Dropping out of the fix erases with the old colour and picture.
+    slots.satellites[2].inUse = 0;
+    EXPECT_EQ(Each(slots.Update(kUsed, kTracked, 114, 125), [](const Draw& d) {
+        return std::tuple(d.slot, d.satellite.labelColour, d.satellite.bitmapId);
+    }), (std::vector { std::tuple(2, kUsed, 114), std::tuple(2, kTracked, 125) }));
 }
 
 TEST(SignalBarScale, FollowsTheNonZeroExtremesOrKeepsAFixedRange)
